A SIGSEGV that is neither a script stack overflow nor taken by the crash report should behave as if the guard were absent, and today it does not. One that another process sends is swallowed under the default action, and ignoring it does not last. A one-shot earlier handler is called again on every repeat of the fault, and its signal mask and flags for nested delivery and restarting system calls are disregarded. Crash reports for abort() also show a meaningless address, though the contract promises null when there is none. Please make both behave as documented; overflow reports must stay unchanged.

on_segv has three outcomes: the overflow message, the crash report, or a hand-over to whatever handled SIGSEGV before. The first outcome is fine. The other two treat every signal as a memory fault, and the hand-over imitates only part of what the kernel does when it delivers a signal. The interpreter installs the guard, while the application shell installs the crash report only for batch runs, so in other runs the hand-over decides what a stray SIGSEGV does.

The first cause is that nobody looks at si_code. A fault raised by the kernel has a positive code, and si_addr then means something. A signal from kill, raise or abort has a code of zero or less, and on Linux its siginfo stores the sender's process and user ids in the union that si_addr also reads. Both crash and on_segv read si_addr without asking which case they have.

Take abort() in process 4242 run by user 1000 on 64-bit little-endian Linux. abort raises SIGABRT with a negative code, and crash passes info->si_addr, which reads as 0x3e800001092: the user id in the upper half and the process id in the lower. The header promises null when there is no faulting address, so the report prints a plausible but false pointer. With the origin checked first, the same call passes null. A real SIGBUS, or a SIGFPE from an integer division, has a positive code and keeps its address.

The second case is a SIGSEGV sent with kill while the previous disposition is SIG_DFL and no crash report is set. The present lines restore the default action and return, on the assumption that the fault happens again. Nothing faulted, so nothing repeats: the process survives a signal that should end it, and on_segv is no longer installed, so a later script overflow dies without its message. What is missing is a raise after the default is restored. The signal is blocked while on_segv runs, so the raised one stays pending and takes effect when the handler returns.

SIG_IGN needs the same distinction. The present code sends it down the default path, so the first sent SIGSEGV vanishes and a second one kills the process, although the process was started with that signal ignored. A sent signal should simply be dropped, with our handler left in place. A real fault is different, because the kernel does not let a process ignore one and applies the default action, so a genuine fault under SIG_IGN still has to go to the default.

The third case is a previous handler installed with SA_RESETHAND. Such a handler often writes something and returns, counting on the repeated fault to meet the default action. Today on_segv calls it, the faulting instruction runs again, and on_segv calls it once more, without end. The new code replaces the stored handler with SIG_DFL before the call, so the second round reaches the default action and the process ends.

I change the stored g_previous rather than the kernel's disposition for that. Resetting the kernel's entry would imitate delivery more literally, but it would also uninstall the overflow guard if the one-shot handler recovers and the program goes on. Replacing only the remembered handler uses up the one shot and keeps on_segv in charge. The comment on g_previous has to say so, because the variable no longer always holds what was there at installation.

The call itself should also run under the mask that the previous handler asked for. Its sa_mask is blocked just before the call, and with SA_NODEFER SIGSEGV is unblocked first, so a nested fault reaches the handler as it would without us. Unblocking comes before blocking so that a sa_mask that itself contains SIGSEGV still wins, as it does in the kernel. I do not restore the mask afterwards, because returning from on_segv restores the interrupted context's mask anyway. pthread_sigmask, sigaction and raise are all async-signal-safe.

A simpler idea is to copy the previous sa_mask and SA_NODEFER into our own action at installation and let the kernel apply them. That would also change the conditions under which the overflow message and the crash report run, and a fault inside either of them would then behave according to somebody else's flags. Applying them only on the hand-over path keeps the effect where it belongs.

SA_RESTART is the exception, since it acts when the signal interrupts a system call and cannot be imitated from inside the handler. It has to be chosen when our action is installed, so segv_handler_ready reads the previous action first and then passes the flag on. It is also set when SIGSEGV was ignored, because an ignored signal would not have disturbed a read at all. This is not perfect for calls that never restart, such as poll, but it is the closest a handler can get. For faults and for signals that end the process the flag makes no difference.

Reading the action before installing has a second benefit: g_previous is filled before on_segv can run. handler_install then has no need for its previous parameter and takes extra flags in its place, so the loop in crash_handlers_install passes 0 and its three signals keep the flags they have now. If the installation fails, segv_handler_ready still returns false and g_segv_handled stays unset, so a later attempt starts afresh.

The hand-over becomes its own function working on a local copy of g_previous. Two threads may fault together, and one may use up a one-shot handler while the other is still deciding. With a copy, the handler that is tested is also the one that is called. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because on Linux the two handler members share storage and the kernel reads only the handler value to recognise these dispositions.

The overflow test keeps its comparisons. For a real fault the address is the same as before. For a sent signal it is now 0, and adding GUARD_BELOW to 0 should stay far below the lowest address of a main stack, so a sender's ids can no longer be mistaken for an overflow. A general protection fault has a positive code, so it still counts as a fault, and it repeats on return as the default path expects. A sent SIGSEGV in a run with the crash report is still reported and still ends with status 1, only with a null address.

Tests need child processes, since most outcomes end the process. One should check that abort() gives the report SIGABRT with a null address and status 1. Others should send SIGSEGV under SIG_DFL and expect death by that signal, send it twice under SIG_IGN and expect survival, and fault under a SA_RESETHAND handler that returns, expecting one call and then death by SIGSEGV. A sa_mask test can read the blocked set inside the previous handler. The script overflow case should still give its message and status 1, including after a one-shot handler has recovered from an earlier fault.

@@ -25,6 +25,8 @@
 StackGuardLabel g_label = nullptr;
 uintptr_t g_stack_low = 0;   // lowest address of the main thread's stack
 uintptr_t g_stack_high = 0;
+// What SIGSEGV did before on_segv. A one-shot handler (SA_RESETHAND) is replaced by the default
+// action here once it has been called.
 struct sigaction g_previous;
 bool g_segv_handled = false;  // on_segv is the SIGSEGV handler (g_previous holds the one before)
 void* g_alt_stack = nullptr;  // kept reachable: the kernel uses it for the whole process
@@ -42,21 +44,68 @@
     }
 }
 
+// Whether the signal was sent (kill, raise, abort) and is no fault of the running code. The
+// kernel's codes for faults are positive; a sent signal holds its sender where si_addr would be.
+bool is_sent(const siginfo_t* info) { return !info || info->si_code <= 0; }
+
+// The faulting address, null when the signal has none.
+const void* fault_address(const siginfo_t* info)
+{
+    return is_sent(info) ? nullptr : info->si_addr;
+}
+
 // A fault the crash report takes: reported once, then the process ends with status 1. A fault
 // inside the report itself ends it at once.
 void crash(int signal, siginfo_t* info)
 {
     if (g_crashing) _exit(1);
     g_crashing = 1;
-    g_crash_report(signal, info ? info->si_addr : nullptr);
+    g_crash_report(signal, fault_address(info));
     _exit(1);
 }
 
 void on_crash(int signal, siginfo_t* info, void*) { crash(signal, info); }
 
+// Restores the default action and lets it happen: a fault comes again by itself once the handler
+// returns, a sent signal has to be raised again (it is blocked, so pending, until then).
+void default_action(int signal, const siginfo_t* info)
+{
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signal, &dfl, nullptr);
+    if (is_sent(info)) raise(signal);
+}
+
+// Does with the signal what the kernel would have done without on_segv.
+void hand_over(int signal, siginfo_t* info, void* context)
+{
+    // A copy: another thread may use up a one-shot handler meanwhile.
+    const struct sigaction previous = g_previous;
+    if (previous.sa_handler == SIG_IGN && is_sent(info)) return;
+    // A fault cannot be ignored: the kernel takes the default action for it.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        default_action(signal, info);
+        return;
+    }
+    // Used up before the call; on_segv itself stays installed for the overflow guard.
+    if (previous.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+    // The mask the handler asked for. Returning from on_segv restores the interrupted one.
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
+    else previous.sa_handler(signal);
+}
+
 void on_segv(int signal, siginfo_t* info, void* context)
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(fault_address(info));
     const char* running = g_label ? g_label() : nullptr;
     const bool in_guard = g_installed && address + GUARD_BELOW >= g_stack_low && address < g_stack_low + GUARD_ABOVE;
     if (running && in_guard) {
@@ -66,22 +115,8 @@
         _exit(1);
     }
     if (g_crash_report) crash(signal, info);
-    // Not ours: hand the fault to whoever handled it before.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
-            g_previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action: restore it and let the fault happen again.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGSEGV, &dfl, nullptr);
+    // Not ours: it goes to whoever handled it before.
+    hand_over(signal, info, context);
 }
 
 // The alternate signal stack of the main thread: made once, it lives for the whole process.
@@ -101,21 +136,27 @@
     return true;
 }
 
-bool handler_install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous)
+// Installs `handler` on the alternate stack; `flags` are added to the flags every handler has.
+bool handler_install(int signal, void (*handler)(int, siginfo_t*, void*), int flags)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
     sigemptyset(&action.sa_mask);
-    return sigaction(signal, &action, previous) == 0;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // One SIGSEGV handler serves the overflow guard and the crash report, whichever comes first.
 bool segv_handler_ready()
 {
     if (g_segv_handled) return true;
-    if (!alt_stack_ready() || !handler_install(SIGSEGV, on_segv, &g_previous)) return false;
+    // The previous action is read first: on_segv needs it from its first call on.
+    if (!alt_stack_ready() || sigaction(SIGSEGV, nullptr, &g_previous) != 0) return false;
+    // Only the flags of on_segv decide whether an interrupted system call restarts, so they
+    // follow the previous handler; an ignored signal should disturb no call either.
+    const bool restart = g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART);
+    if (!handler_install(SIGSEGV, on_segv, restart ? SA_RESTART : 0)) return false;
     g_segv_handled = true;
     return true;
 }
@@ -144,6 +185,6 @@
     g_crash_report = report;
     if (!segv_handler_ready()) return false;
     bool all = true;
-    for (int signal : {SIGBUS, SIGFPE, SIGABRT}) all = handler_install(signal, on_crash, nullptr) && all;
+    for (int signal : {SIGBUS, SIGFPE, SIGABRT}) all = handler_install(signal, on_crash, 0) && all;
     return all;
 }
